A test that sends to a server which has stopped reading hangs the whole test program on Windows, because sockSend blocks for as long as the peer takes nothing. sockPending also waits without end when its timeout is already negative, and timeouts too long for Winsock's int lose their meaning there and in sockRecv. Please bound these waits. A send that makes no headway for about half a minute should return false, while a slow peer that keeps reading is still served. A negative timeout in sockPending should mean an immediate check, and long timeouts should be honoured. Payloads beyond the int range should go out too.

The serious case is sockSend. It loops until the string_view is empty, and each round hands everything that is left to a blocking send. When the peer keeps the connection open but stops reading, its receive window closes, our send buffer fills, and send does not return. Nothing in the loop ends that, because the check on n only runs once the call is back. The test program then stands still, with no failed check to say which test is responsible.

The waits for input have a related fault. sockPending casts timeout.count() to INT and passes it straight to WSAPoll. The comment in sockRecv already says that WSAPoll takes a negative value as a wait without end, and sockRecv tests for zero or less before it polls. sockPending has no such test, so a caller that computes the time left to a deadline and arrives slightly late gets an endless wait, although the header promises an answer within the timeout.

The same cast also spoils long timeouts in both functions. A value of 4294967296 ms becomes 0, so sockRecv reports a time-out at once, while 2147483648 ms becomes a negative number and never ends. Such values are rare in tests, but the largest milliseconds value is a natural way to say "as long as it takes". I want the meaning to come from the argument and not from which bits survive the conversion.

For sending, I first consider making the connected socket non-blocking and polling for writability. That matches the way input is handled, but WSAPoll can also report a hang-up without reporting that the socket is writable. A peer that has closed only its sending side could then make the loop spin, or I would have to fail a send that works today. SO_SNDTIMEO avoids this. The socket stays blocking, Winsock ends a send that takes too long, and sockSend already turns the resulting negative n into false.

The option is kept by the socket, so one place is enough for it. sockConnect is right, since it is the function in the header that produces a socket for sending. I set the option just before connect, inside the same condition, through a small function limitSend. If Winsock refuses it, the existing path closes the socket and returns kNoSock, which is better than handing out a socket that can still hang. I leave connect itself alone, because the system gives up on an unanswered connection by itself.

SO_SNDTIMEO counts per call of send, and that matters for large payloads. If a whole payload of many megabytes went into one call, a peer that reads slowly but steadily could exceed the limit and be taken for a stalled one. So sockSend gives each call at most 64 KiB, in kSendPiece, and every call starts with a fresh limit. The limit is 30 seconds. That is long enough for a server under test that pauses on purpose, and still short enough for a hung test to end by itself.

The pieces also settle the size conversion. Today a payload of 2147483648 bytes is cast to a negative length, so send fails and sockSend returns false before anything goes out. With the new loop the first call gets 65536 bytes and the rest follows in later rounds, so no length ever leaves the range of int. A payload of 100 bytes still goes out with a length of 100 in its first call. The use of n and remove_prefix stays as it is, so a partial send is still continued from the right position.

For input, I put the polling into one function, waitReadable, because sockRecv and sockPending build the same WSAPOLLFD and need the same conversion. It raises a negative timeout to zero, then polls in slices of at most INT_MAX milliseconds and subtracts each slice that runs out. I prefer this to computing a deadline with a clock, since adding the largest milliseconds value to a time point would overflow. It returns the reported events, or 0 on time-out or error, so each caller can keep its own rule.

Those two rules differ, and I keep the difference. sockRecv answers -1 for a timeout of zero or less without looking at the socket, and it goes on to recv for any reported event, so that recv itself gives the end of the stream or the error. sockPending looks once for a timeout of zero and requires the POLLRDNORM bit, because an error condition is not a queued client. Only its negative timeouts and those beyond the int range change, and the negative ones now behave like zero.

Two examples show the effect. For sockPending with -5 ms on a listener that has no client, WSAPoll receives -5 today and waits until a client arrives; with waitReadable it receives 0, nothing is reported, and the result is false at once. For sockRecv with 4294967296 ms on a silent connection, WSAPoll receives 0 today and the result is -1 immediately; afterwards the first slice is 2147483647 ms and the remainder follows in further slices.

One trap is particular to this platform. The Windows headers behind winsock2.h may define min as a macro, depending on whether NOMINMAX is set for the build. I write std::min with an explicit template argument, which stops the macro from expanding, so the code does not rely on that setting. The function comes from algorithm and INT_MAX from climits, so both headers are needed. The comment at the top of the file also has to explain where the limit for sending comes from.

A test should connect to a listener that never accepts, send a payload far larger than the buffers on both sides, and expect false after roughly the limit; it is slow by nature, so it probably belongs apart from the quick ones. A quick test can call sockPending with a negative timeout, expecting false without a client and true once one is queued. A third should send several hundred KiB to a peer that reads with pauses and compare the bytes, which pins down that the pieces arrive complete and in order.

@@ -1,11 +1,16 @@
 /*
  * Implements the client's socket operations with Winsock, carrying each SOCKET in the signed Sock
  * type. Winsock has to be running before any of them is called, which a static object in this file
- * takes care of. Each wait goes through WSAPoll before the blocking call, and a socket whose
- * set-up fails is closed before kNoSock is returned.
+ * takes care of. Each wait for input goes through WSAPoll before the blocking call and ends with
+ * the caller's timeout. sockSend is given no timeout, so sockConnect sets a limit on the socket
+ * that Winsock applies to each call of send. A socket whose set-up fails is closed before kNoSock
+ * is returned.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "socket.h"
 
@@ -24,6 +29,40 @@
 // SOCKET is unsigned and Sock signed but equally wide, so a handle survives the way there and
 // back, and kNoSock (-1) becomes INVALID_SOCKET.
 SOCKET raw(Sock s) { return static_cast<SOCKET>(s); }
+
+// How long one call of send may block. It is meant to end only a send to a peer that has stopped
+// reading, so it leaves ample room for a server that pauses.
+constexpr std::chrono::milliseconds kSendLimit = std::chrono::seconds{30};
+
+// The most bytes that one call of send is given. The limit counts per call, so short pieces keep
+// a slow peer that still reads from being taken for a stalled one.
+constexpr std::size_t kSendPiece = 64 * 1024;
+
+// WSAPoll takes its timeout as INT, so a longer wait is made of several calls.
+constexpr std::chrono::milliseconds kMaxPoll{INT_MAX};
+
+// Puts kSendLimit on the socket; false if Winsock refuses it.
+bool limitSend(SOCKET s) {
+    const DWORD ms = static_cast<DWORD>(kSendLimit.count());
+    return ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
+}
+
+// Waits up to `timeout` until the socket is readable or has an error condition, and returns the
+// reported events; 0 on time-out or when the poll fails. A negative timeout counts as zero, as
+// WSAPoll would take it as a wait without end.
+short waitReadable(Sock s, std::chrono::milliseconds timeout) {
+    WSAPOLLFD p{raw(s), POLLRDNORM, 0};
+    std::chrono::milliseconds left = timeout;
+    if (left.count() < 0) left = std::chrono::milliseconds::zero();
+    for (;;) {
+        // With its template argument spelled out, std::min is safe from the Windows macro min.
+        const auto slice = std::min<std::chrono::milliseconds>(left, kMaxPoll);
+        const int n = ::WSAPoll(&p, 1, static_cast<INT>(slice.count()));
+        if (n != 0) return n > 0 ? p.revents : short{0};
+        left -= slice;
+        if (left.count() == 0) return 0;
+    }
+}
 }  // namespace
 
 Sock sockConnect(const char* host, unsigned short port, int receiveBuffer) {
@@ -36,7 +75,8 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, host, &a.sin_addr);
-    if (s != INVALID_SOCKET && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    // A socket without the send limit is not handed out, as sockSend could then block for ever.
+    if (s != INVALID_SOCKET && limitSend(s) && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
         return static_cast<Sock>(s);
     if (s != INVALID_SOCKET) ::closesocket(s);
     return kNoSock;
@@ -72,9 +112,11 @@
 
 bool sockSend(Sock s, std::string_view bytes) {
     while (!bytes.empty()) {
-        // Winsock counts in int, hence the cast. What was not taken in this call is sent in the
-        // next round.
-        int n = ::send(raw(s), bytes.data(), static_cast<int>(bytes.size()), 0);
+        // Winsock counts in int, which a piece always fits. What was not taken in this call is
+        // sent in the next round. A call that runs into kSendLimit fails like one on a broken
+        // connection.
+        const std::size_t piece = std::min<std::size_t>(bytes.size(), kSendPiece);
+        int n = ::send(raw(s), bytes.data(), static_cast<int>(piece), 0);
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -82,18 +124,15 @@
 }
 
 long sockRecv(Sock s, char* buf, std::size_t size, std::chrono::milliseconds timeout) {
-    WSAPOLLFD p{raw(s), POLLRDNORM, 0};
-    // Zero or less means the caller's deadline is over; WSAPoll would take a negative value as a
-    // wait without end.
-    if (timeout.count() <= 0 || ::WSAPoll(&p, 1, static_cast<INT>(timeout.count())) <= 0) return -1;
+    // Zero or less means the caller's deadline is over, even if bytes are there to be read.
+    if (timeout.count() <= 0 || waitReadable(s, timeout) == 0) return -1;
     return ::recv(raw(s), buf, static_cast<int>(size), 0);
 }
 
 bool sockPending(Sock s, std::chrono::milliseconds timeout) {
-    WSAPOLLFD p{raw(s), POLLRDNORM, 0};
-    // On a listener, readable means that a client is queued. revents is checked as well, because
-    // WSAPoll also returns above 0 for error conditions.
-    return ::WSAPoll(&p, 1, static_cast<INT>(timeout.count())) > 0 && (p.revents & POLLRDNORM);
+    // On a listener, readable means that a client is queued. The bit itself is checked, because
+    // waitReadable also returns the events of error conditions.
+    return (waitReadable(s, timeout) & POLLRDNORM) != 0;
 }
 
 void sockClose(Sock s) {
